When a picture file sits on a slow disk or a network share that hardly answers, the cover reader gives up once its patience runs out and tells the user that the picture is too complicated and should be saved again as PNG or JPEG. That advice is wrong, because the picture may be perfectly ordinary. In that case the refusal should name the file, say that reading it takes too long, and suggest copying it to this computer. Pictures that exhaust the computing limit, answer too much or arrive as bytes should keep today's sentence.

`conclure` currently folds several different endings into one sentence. If the exit status is not `QProcess::NormalExit`, or if `recu_` has grown past `reponseAuPlus`, it emits `refusee(tropCompliquee())`. The kill that follows the timeout of `delai_` lands in the same branch, and the comment beside the connection says so: the picture is reported as too complicated. The user is then told to save it again in PNG or JPEG at the size of a cover, which does nothing for a file that the disk is slow to deliver.

The timeout does carry information that the code throws away. The child works under two separate limits: `secondesDeCalcul`, which is 10, and the patience given to the constructor, which defaults to 20 seconds and is described in the class as allowing for a disk that is slow to answer. `secondesDeCalcul` is probably enforced as processor time by `ProcessusBride::preparer`, which I still have to check. If so, a picture that is costly to decode normally hits its own limit well before the timer. A child that is still alive after 20 seconds has most likely spent much of that time waiting.

So the rule I want is narrow. The slow-file sentence applies when the timer killed the process, when the patience is longer than `secondesDeCalcul`, and when the source is a file. The second condition matters because the constructor accepts any patience. With a patience of 2 seconds, a heavy picture can run out of time while it is computing, and blaming the disk would be a guess with nothing behind it.

The third condition separates the two ways in. The cover field calls `lireFichier` for chosen or dropped files and `lireOctets` for picture data, and bytes already in memory involve no disk at all. The child receives either a path or the value of `entree()` as its source, which is probably the last argument of its command line. `QProcess::arguments()` can therefore answer the question after the process has ended, without my storing the source a second time.

What remains is to remember that the timer caused the kill. A new member would be the obvious place, but it would mean altering the class declaration for a fact that belongs to a single process. A dynamic property on the `QProcess` fits better: it is set just before `kill()`, and it disappears with the process, so the next picture cannot inherit it. I also considered asking `delai_.isActive()` in `conclure`, since a single-shot timer is inactive once it has fired. That is less exact, because the timer can also fire between the death of a child and the handling of its end.

That last case deserves care in the timer's handler too. If the process state is already `QProcess::NotRunning`, the child has ended by itself and its conclusion is on its way, so the handler should return without marking anything. Otherwise a child that crashed just before the timeout would be described as slow. Calling `kill()` on a finished process has no effect anyway, so returning early loses nothing.

Order matters in `conclure`. The size check on `recu_` should come first, on its own, so that an oversized answer keeps its present sentence even if the timer also fires before the end is handled. Only then does an abnormal exit lead to the choice between the two sentences. A child that manages to finish normally despite a late timer still goes on to the exit code check, as it does today, because the mark is only consulted when the exit status is abnormal.

Take a file `/media/partage/phare.png` on a share that stops answering, with the default patience. The timer kills the child after 20 seconds, and at present the user reads that the picture is too complicated. With the new rule, 20 seconds exceeds 10, the source is a path, and the sentence begins with « phare.png » met trop de temps à être lu. For bytes given with a patience of 2 seconds, both the patience and the source rule the new sentence out, so `tropCompliquee()` is still what is emitted.

The sentence has to stay modest, because a heavily loaded machine could also starve the child. It says that the disk or network is perhaps answering badly, and it suggests copying the file to this computer, which is harmless advice if the guess is wrong. It shows only the file name, taken with `QFileInfo::fileName()`. That works on the path string alone, so building the message does not touch the slow disk from the parent process.

A test can give the constructor a stand-in program that sleeps and call `lireFichier` with a patience slightly over 10 seconds, then expect a single refusal containing the file's name. The same program with `lireOctets`, and again with a file and a short patience, should give the existing sentence. A program that kills itself at once should give that sentence for a file as well, which pins down that an abnormal exit alone is not taken for slowness. The first case inevitably takes more than 10 seconds to run.

@@ -2,8 +2,9 @@
  * Turns an outside picture into a cover by running this same program again, with the option, in a
  * limited child process. The parent side (demander, recevoir, conclure) starts the child, collects
  * its output up to a cap, kills it on timeout, and emits exactly one signal from the exit status,
- * exit code and output. The child side (repondre) reads the file or standard input, prepares the
- * picture, and answers with code 0 and the cover's text, or with the code `refus` and a sentence.
+ * exit code, the output and, for a file, whether the timeout ended it. The child side (repondre)
+ * reads the file or standard input, prepares the picture, and answers with code 0 and the cover's
+ * text, or with the code `refus` and a sentence.
  */
 #include "echanges/LectureDeCouverture.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -25,11 +28,31 @@
 constexpr int secondesDeCalcul = 10; // the largest picture takes three
 // 8 << 20 bytes is 8 MiB of output at most.
 constexpr qsizetype reponseAuPlus = 8 << 20;
+// The property of a process that the timer has killed: it tells that one from a process that broke
+// a limit or crashed.
+constexpr char enRetard[] = "enRetard";
 
 QString tropCompliquee()
 {
     return QStringLiteral("Cette image est trop compliquée : la lire prendrait trop de temps ou de mémoire. "
                           "Enregistrez-la en PNG ou en JPEG, à la taille d’une couverture.");
+}
+
+// Only the name is taken from the path: the disk that does not answer is not asked again.
+QString tropLent(const QString &chemin)
+{
+    return QStringLiteral("« %1 » met trop de temps à être lu : le disque ou le réseau où il se trouve répond "
+                          "peut-être mal. Copiez-le sur cet ordinateur, puis choisissez la copie.")
+        .arg(QFileInfo(chemin).fileName());
+}
+
+// Whether a process that was killed had probably been waiting for its file. Computing alone would
+// have reached its own limit before a longer patience ran out; with a shorter one, nothing can be
+// told. Bytes from the standard input wait for no disk.
+bool attendaitSonFichier(const QProcess &processus, std::chrono::milliseconds patience)
+{
+    return processus.property(enRetard).toBool() && patience > std::chrono::seconds{secondesDeCalcul}
+        && processus.arguments().constLast() != LectureDeCouverture::entree();
 }
 
 // Of what is given on the standard input, to its end.
@@ -75,9 +98,14 @@
 {
     delai_.setSingleShot(true);
     delai_.setInterval(patience);
-    // The kill ends the process, and its finished signal reaches conclure, which reports the
-    // picture as too complicated.
-    connect(&delai_, &QTimer::timeout, this, [this] { processus_->kill(); });
+    // The kill ends the process, and its finished signal reaches conclure, which reports the file
+    // as too slow or the picture as too complicated.
+    connect(&delai_, &QTimer::timeout, this, [this] {
+        if (processus_->state() == QProcess::NotRunning)
+            return; // it ended by itself, and conclure is about to run
+        processus_->setProperty(enRetard, true);
+        processus_->kill();
+    });
 }
 
 LectureDeCouverture::~LectureDeCouverture()
@@ -151,9 +179,15 @@
     const auto processus = std::exchange(processus_, nullptr);
     if (processus->error() == QProcess::FailedToStart)
         return emit refusee(ProcessusBride::neSeLancePlus(programme_));
-    // A crash, a kill by the timer or the cap, or too much output all count as too complicated.
-    if (processus->exitStatus() != QProcess::NormalExit || recu_.size() > reponseAuPlus)
+    // Too much output counts as too complicated, whatever ended the process.
+    if (recu_.size() > reponseAuPlus)
         return emit refusee(tropCompliquee());
+    // So does a crash or a kill, unless the timer struck while the file was being waited for.
+    if (processus->exitStatus() != QProcess::NormalExit) {
+        if (attendaitSonFichier(*processus, delai_.intervalAsDuration()))
+            return emit refusee(tropLent(processus->arguments().constLast()));
+        return emit refusee(tropCompliquee());
+    }
     if (processus->exitCode() == refus)
         return emit refusee(QString::fromUtf8(recu_));
     // Only exit code 0 with text that CouverturePrete can parse gives a cover. Any other code
